Make the program bench refuse option values it cannot use. Today `--seconds=abc` ends in an uncaught exception, `--seconds=1,5` quietly runs for one second, and `--root` with `--qt` or `--baseline` exits without a word. A `--server-pid` that names no process yields a server CPU figure of zero, or a negative one if the process ends midway.

Malformed numbers, lengths outside 0.001 to 86400 seconds, process ids below 1 or not running, and that option clash should each give a line on stderr and exit status 2 before the run. If the server disappears later, omit its figure and say so on stderr. A benchmark must not print figures nobody measured.

The bench prints name and value lines that somebody will compare between machines, so a wrong figure is worse than no figure. The option parsing and the server CPU measurement both break that rule today. The parser accepts text it has only partly understood, and the measurement uses zero both for a process that used no time and for a process that does not exist. I treat these as one problem, because in both cases the run goes ahead with an input it cannot honour.

Parse hands the text after `--seconds=` to std::stod and the text after `--server-pid=` to std::stol. Both functions throw std::invalid_argument when no number can be read, and std::out_of_range when the number does not fit. Nothing in Parse catches either exception, and main calls Parse without a try block, so `--seconds=abc` terminates the process. The user gets the runtime's message about an uncaught exception instead of a sentence about the option.

The opposite failure is quieter. Both functions stop at the first character that does not belong to the number, and the present calls do not ask where that was. With `--seconds=1,5`, std::stod returns 1 and the comma and the 5 are dropped, so the bench measures for one second while the user expects one and a half. Under the new lines the number is read as 1, the rest of the text is found to be unread, and Parse refuses the argument with a line that quotes it.

I read numbers through a small template over std::istringstream, which the stat parsing in this file already uses. It returns an empty optional unless the whole text is consumed. The alternative is to keep std::stod and std::stol, pass the position argument and catch the exceptions. That needs the same try block twice, once for each type, and it turns an ordinary bad input into control flow by exception. One template serves both double and long.

Whitespace around the number stays acceptable. std::stol skips leading spaces today, and a process id that comes from a command's output may well carry some. The stream extraction skips them as well, and std::ws consumes any that trail before the end of the text is checked. So `--server-pid= 1234`, quoted as one argument, still means 1234. Two ids in one value, such as `1234 5678`, are refused, whereas today the second is silently ignored.

The length needs bounds as well as syntax. The present check at the end of Parse only asks for more than zero, so it lets through infinity and a value like 1e-10. The length is probably converted to clock ticks further on, where 1e-10 seconds would round to nothing, and Report divides its CPU figures by the measured seconds. A lower bound of one millisecond is far below the 20 ms of a tick, so it excludes no useful run.

The upper bound of 86400 seconds, one day, is a judgement. The bench records every tick in room that is most likely reserved before the run, in proportion to the length, so an absurd value would fail on memory instead of on the option. At 50 ticks a second a day is already 4,320,000 ticks, which is ample for a benchmark whose default is 30 seconds. Somebody who really wants a longer run meets a message that states the range.

I write the range test as the negation of being inside the bounds, not as being below one or above the other. Every ordering comparison with NaN is false, so the second form would let a NaN through if a standard library's stream ever accepted that word. The negated form refuses it. The present `options.seconds > 0.0` has the same property, and I do not want to lose it while tightening the limits.

The last condition in Parse also rejects `--root` together with Qt painting, but it only returns false, so the process exits with status 2 and prints nothing. The combination stays refused, and it now gets a sentence. That sentence names `--baseline` too, because that option draws through Qt's painting and sets the same flag. Otherwise a user who typed `--root --baseline` would be told about an option that is not on the command line.

OtherProcessCpuSeconds is where the false server figure starts. It returns 0.0 for a pid of zero or less, and again when the stat text has no closing parenthesis, which is what an unreadable file gives. Report prints the figure whenever serverPid_ is positive. If the process never existed, both samples are 0.0 and the output claims `server_cpu_percent 0.00`, which reads like an admirably cheap server.

If the process ends between the samples, the result is absurd. Suppose it had used 120 seconds of CPU at the first sample and is gone at the second, with 30 seconds between them. The present formula gives 100 times (0 minus 120) divided by 30, so it prints -400.00. With an optional return value the second sample is empty, Report omits the line, and a sentence on stderr explains why. The other figures are still valid, so I do not turn the whole run into a failure.

Returning std::optional suits this better than a sentinel such as -1. Two sentinels subtracted from each other give zero, which is exactly the false reading I want to remove, whereas an optional makes the caller test before it subtracts. The Sample member takes the same type, so the emptiness survives from the reading to the report. A run without `--server-pid` has two empty samples and a serverPid_ of zero, so it prints neither the figure nor the complaint, as a run without a server should.

Whether the process exists is tested in main, straight after Parse and before the block that prepares `--root`. Parse itself stands before OtherProcessCpuSeconds in the file, and it is clearer when it judges only the text. The test calls the same function that takes the samples, not kill with signal 0, because what matters is whether the CPU time can be read. A process that passes can still end later, so Report needs its own branch too.

A check of this should run the executable with bad arguments and expect status 2 and one line on stderr for `--seconds=abc`, `--seconds=1,5`, `--seconds=0`, `--seconds=inf`, `--server-pid=0` and `--root --qt`. None of these needs a display, since they end before the application object is made. The bounds 0.001 and 86400 themselves should be accepted. For the late case, a short-lived helper process as the server, ending during the run, should leave `server_cpu_percent` out of standard output.

@@ -11,6 +11,10 @@
 // window as `trevan --root` does, the program's own window never shown. --server-pid names the X
 // server or compositor, whose CPU time is then measured over the same window as the program's.
 // --intervals writes each tick-to-tick interval in ms, a line each.
+//
+// A value that is no number, a length outside 0.001 to 86400 seconds, a server that is not
+// running, and --root together with --qt or --baseline are refused before the run: one line on
+// stderr and exit status 2.
 
 #include "app/RuntimeRandom.h"
 #include "app/ProgramName.h"
@@ -75,11 +79,40 @@
   std::string intervals;
 };
 
+// The shortest and the longest run taken, in seconds. A shorter one could be over in the tick
+// that starts it, with no time to divide its figures by; a longer one would ask for more room
+// for its ticks, reserved up front, than a benchmark should take.
+constexpr double kShortestRun = 0.001;
+constexpr double kLongestRun = 24.0 * 60.0 * 60.0;
+
+// The number `text` holds, white space around it allowed; nothing when it is not a number, does
+// not fit the type or has anything else after it.
+template <class Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  Number value{};
+  if (!(in >> value) || !(in >> std::ws).eof()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says in one line why `arg` cannot be followed; false, for Parse to return.
+bool Refuse(std::string_view arg, const char* reason) {
+  std::fprintf(stderr, "trevan_program_bench: %.*s: %s\n", static_cast<int>(arg.size()), arg.data(), reason);
+  return false;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.rfind("--seconds=", 0) == 0) {
-      options.seconds = std::stod(std::string(arg.substr(10)));
+      const std::optional<double> seconds = ReadNumber<double>(arg.substr(10));
+      // Put this way round, the test refuses a NaN as well.
+      if (!seconds || !(*seconds >= kShortestRun && *seconds <= kLongestRun)) {
+        return Refuse(arg, "the length must be a number from 0.001 to 86400");
+      }
+      options.seconds = *seconds;
     } else if (arg == "--qt") {
       options.qt = true;
     } else if (arg == "--baseline") {
@@ -88,7 +121,11 @@
     } else if (arg == "--root") {
       options.root = true;
     } else if (arg.rfind("--server-pid=", 0) == 0) {
-      options.serverPid = std::stol(std::string(arg.substr(13)));
+      const std::optional<long> pid = ReadNumber<long>(arg.substr(13));
+      if (!pid || *pid < 1) {
+        return Refuse(arg, "the server must be given as one process id, 1 or more");
+      }
+      options.serverPid = *pid;
     } else if (arg.rfind("--intervals=", 0) == 0) {
       options.intervals = arg.substr(12);
     } else {
@@ -97,7 +134,11 @@
       return false;
     }
   }
-  return options.seconds > 0.0 && !(options.root && options.qt);
+  // --baseline draws through Qt's painting too, and has set `qt`.
+  if (options.root && options.qt) {
+    return Refuse("--root", "cannot be combined with --qt or --baseline");
+  }
+  return true;
 }
 
 // What the window was asked to repaint, as the paint events arriving at it say.
@@ -120,7 +161,7 @@
 struct Sample {
   Clock::time_point wall;
   double cpuSeconds = 0.0;
-  double serverCpuSeconds = 0.0;
+  std::optional<double> serverCpuSeconds; // nothing without a server, or once it is gone
   std::uint64_t pixelsPushed = 0;
   std::uint64_t updateRequests = 0;
   std::uint64_t paints = 0;
@@ -139,9 +180,10 @@
 }
 
 // Another process's user and system time, from /proc/PID/stat (fields 14 and 15, in clock ticks).
-double OtherProcessCpuSeconds(long pid) {
+// Nothing when there is no such process (any more): a zero would pass for a measured figure.
+std::optional<double> OtherProcessCpuSeconds(long pid) {
   if (pid <= 0) {
-    return 0.0;
+    return std::nullopt;
   }
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -149,7 +191,7 @@
   // The command name, field 2, is in parentheses and may hold spaces; count from after it.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) {
-    return 0.0;
+    return std::nullopt;
   }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
@@ -319,8 +361,12 @@
   Print("seconds", seconds, 2);
   Print("ticks", static_cast<double>(ticks_), 0);
   Print("cpu_percent", 100.0 * (to_.cpuSeconds - from_.cpuSeconds) / seconds, 2);
-  if (serverPid_ > 0) {
-    Print("server_cpu_percent", 100.0 * (to_.serverCpuSeconds - from_.serverCpuSeconds) / seconds, 2);
+  if (from_.serverCpuSeconds && to_.serverCpuSeconds) {
+    Print("server_cpu_percent", 100.0 * (*to_.serverCpuSeconds - *from_.serverCpuSeconds) / seconds, 2);
+  } else if (serverPid_ > 0) {
+    // It was there when the program started (main); the other figures stand without it.
+    std::fprintf(stderr, "trevan_program_bench: process %ld was gone before the run ended; no server_cpu_percent\n",
+                 serverPid_);
   }
   Print("peak_rss_mb", static_cast<double>(StatusKilobytes("VmHWM")) / 1024.0, 1);
   Print("rss_mb", static_cast<double>(StatusKilobytes("VmRSS")) / 1024.0, 1);
@@ -392,6 +438,11 @@
   if (!Parse(argc, argv, options)) {
     return 2;
   }
+  // Asked the way the samples will ask, so that a server that passes can be measured.
+  if (options.serverPid > 0 && !OtherProcessCpuSeconds(options.serverPid)) {
+    std::fprintf(stderr, "trevan_program_bench: --server-pid=%ld: no such process\n", options.serverPid);
+    return 2;
+  }
 
   if (options.root && !platform::UseX11Only(kProgramName, "--root")) {
     return 1;
